The symbolic link that a pseudo-terminal port makes to its slave has no single owner. Its path and the target it was made for are kept as separate strings of the port, and `close()` has to compare them before it clears either one. Making the link, remembering it and removing it happen in separate places that must stay in step. Please simplify this so that the link's whole life is handled in one place, and opening and closing the port merely use it. Results, error numbers and the rule about which existing files may be replaced must stay as they are.

The link's life is spread over several spots today. `makeLink` creates it, `open()` decides whether one is wanted and later stores its path in `impl_->link`, and `close()` asks `linkPointsTo` whether the link is still ours before it calls `unlink`. Each piece is correct, but none of them owns the link. A reader has to put the rule together from two free functions, a plain string member and two methods.

The weakest point is the target. Nothing records what the link was made to point at. `close()` relies on `impl_->slavePath` still holding that value, so the check has to run before `slavePath.clear()`. If someone reorders those clearing lines, `linkPointsTo` compares against an empty string, finds no match, and the link stays behind silently. No error would report it, because `close()` returns nothing.

The moment at which the port takes responsibility is also awkward. `open()` makes the link first and assigns `impl_->link` only after the descriptors are moved and `slavePath` is set. In between, the link exists on disk while the port does not know that it must remove it. No return statement lies in that gap, so this is not a failure on an ordinary path, but whoever adds a step there has to think about it.

I want one small class, `SlaveLink`, that holds the path and the target together. Its `make` creates the link and remembers both strings, and its `reset` removes the link if it still points to that target and then forgets both. The members `master` and `slaveHold` are of type `Descriptor` and are already released through `reset()` in `close()`, so the same verb fits. The destructor calls `reset()` too, so the ownership does not depend on somebody remembering to call it.

A smaller alternative would be to keep the free functions and move the check from `close()` into a helper on `Impl`. That shortens `close()`, but the target would still be borrowed from `slavePath` and the order of the clearing lines would still matter. Using `slavePath` inside the new class has the same drawback. A second copy of a short path is a low price for making the check self-contained. I delete copying, because two holders of one link would both try to remove it, and I need no move operations, since `open()` can call `make` directly on the member in `Impl`.

The rules for an existing file must come through exactly. `make` first tries `symlink`, and any error other than `EEXIST` is returned as it is. For `EEXIST` it goes to `removeEarlierLink`, which uses `lstat`, so that it examines the link itself and not what the link points to. A file that is not a symbolic link gives `EEXIST` back and is left alone. Otherwise the old link is unlinked and `symlink` is tried once more, with its `errno` returned if it fails. These are the same steps in the same order as in `makeLink`.

Take a slave at `/dev/pts/5` and a requested link `/tmp/port`, with a stale symbolic link already there. Under the present lines `symlink` fails with `EEXIST`, the stale link is removed, the second `symlink` succeeds and `makeLink` returns 0. In `close()` the target is 10 characters, so the buffer has 12, `readlink` gives those 10 characters and the link is unlinked. Under the new lines the results are the same, only the comparison uses `target_`. If another run has meanwhile redirected the link to `/dev/pts/51`, `readlink` gives 11 characters, the strings differ, and the link is left in place both before and after.

If `/tmp/port` is a regular file instead, both forms return `EEXIST`, `open()` passes it to `impl_->fail`, and the file is untouched. The path is remembered only after success, so a later `close()` has nothing to remove. An empty path means that no link is wanted. I move that test into `make`, which returns 0 for it, so `open()` keeps a single call with a single error check.

In `close()` the link should still go first, before the descriptors are released. That way its name does not outlast the slave and lead a program to a terminal that has gone or now belongs to somebody else. I therefore keep `impl_->link.reset()` as the first statement, although the new class no longer needs `slavePath` to be intact at that point.

The port's tests already read the link back and compare it with `slavePath()`, both for a new link and for a stale one, and those checks should hold unchanged. Beyond that, a test should pin down three cases: the link is gone after `close()`, a link redirected elsewhere survives `close()`, and a regular file at the requested path makes `open()` fail and keeps its contents. All three follow from the present code as well, so they can confirm that this stays a pure restructuring.

@@ -47,22 +47,51 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// A link left by an earlier run is replaced; a file of any other kind is not ours to remove.
-int makeLink(const std::string& target, const std::string& link) {
-    if (symlink(target.c_str(), link.c_str()) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    struct stat existing {};
-    if (lstat(link.c_str(), &existing) != 0) return errno;
-    if (!S_ISLNK(existing.st_mode)) return EEXIST;
-    if (unlink(link.c_str()) != 0) return errno;
-    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
-}
-
-bool linkPointsTo(const std::string& link, const std::string& target) {
-    std::vector<char> buffer(target.size() + 2);
-    ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    return n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target;
-}
+// The symbolic link to the slave, from its making to its removal. It is removed only while it
+// still points to the target it was made for: another run may have taken the path over.
+class SlaveLink {
+public:
+    SlaveLink() = default;
+    ~SlaveLink() { reset(); }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Returns 0 or an errno value; an empty path asks for no link.
+    int make(const std::string& target, const std::string& path) {
+        reset();
+        if (path.empty()) return 0;
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            if (errno != EEXIST) return errno;
+            if (int error = removeEarlierLink(path); error != 0) return error;
+            if (symlink(target.c_str(), path.c_str()) != 0) return errno;
+        }
+        path_ = path;
+        target_ = target;
+        return 0;
+    }
+    void reset() {
+        if (!path_.empty() && pointsToTarget()) unlink(path_.c_str());
+        path_.clear();
+        target_.clear();
+    }
+
+private:
+    // A link left by an earlier run is replaced; a file of any other kind is not ours to remove.
+    static int removeEarlierLink(const std::string& path) {
+        struct stat existing {};
+        if (lstat(path.c_str(), &existing) != 0) return errno;
+        if (!S_ISLNK(existing.st_mode)) return EEXIST;
+        return unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    bool pointsToTarget() const {
+        std::vector<char> buffer(target_.size() + 2);
+        ssize_t n = readlink(path_.c_str(), buffer.data(), buffer.size());
+        return n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target_;
+    }
+
+    std::string path_;  // empty: no link held
+    std::string target_;
+};
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     // be dropped with the slave's last close.
     Descriptor slaveHold;
     std::string slavePath;
-    std::string link;
+    SlaveLink link;
     int lastError = 0;   // the reading and waiting thread's
     int writeError = 0;  // the writing thread's
     // The line as the program last set it (its speed; a pseudo-terminal keeps 8N1 whatever is
@@ -124,13 +153,10 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) return impl_->fail(errno);
-    if (!link.empty()) {
-        if (int error = makeLink(name, link); error != 0) return impl_->fail(error);
-    }
+    if (int error = impl_->link.make(name, link); error != 0) return impl_->fail(error);
     impl_->master = std::move(master);
     impl_->slaveHold = std::move(slave);
     impl_->slavePath = name;
-    impl_->link = link;
     impl_->speed = 0;
     impl_->settingsChanges.clear();
     impl_->lookAtSettings();
@@ -138,10 +164,7 @@
 }
 
 void PseudoTerminalPort::close() {
-    if (!impl_->link.empty() && linkPointsTo(impl_->link, impl_->slavePath)) {
-        unlink(impl_->link.c_str());
-    }
-    impl_->link.clear();
+    impl_->link.reset();
     impl_->slavePath.clear();
     impl_->slaveHold.reset();
     impl_->master.reset();
